DetectMSER0 ignores a region of interest set on its input and searches the whole image, while DrawDetectedMSER compares the full image size but paints into the ROI, so marks land in the wrong place. Detection should cover just the ROI, with coordinates counted from its corner. Drawing should require a canvas ROI of the detection's size. ROIs reaching outside the image should be refused with CV_StsBadSize.

DetectMSER0 takes w and h straight from image->width and image->height and never looks at image->roi. A caller who sets a ROI on an IplImage, the usual way to restrict work in this C API, still gets regions from the whole picture. DrawDetectedMSER is inconsistent in a different way. It compares image->width and image->height with outputSize[0], but then paints through cv::cvarrToMat(image), and that Mat covers only the ROI when one is set. The size check and the painting therefore refer to different rectangles.

Take a 100 x 80 image with a ROI at (40, 20) of size 30 x 30, and a dark 5 x 5 square at columns 50 to 54 and rows 30 to 34. Today w is 100 and h is 80, so the square is located at row 30, column 50, and dark spots outside the ROI compete for output as well. A 100 x 80 canvas with the same ROI passes the size check, but its Mat has only 30 rows and 30 columns, so row 30 is already outside it. With the ROI respected, w and h are both 30 and the square sits at rows and columns 10 to 14. The canvas check compares 30 x 30 with 30 x 30, and row 10, column 10 of the Mat is exactly pixel (50, 30) of the canvas.

I make a second IplImage header over the selected pixels, with its own width, height and imageData and the same widthStep, and point image at it before w and h are read. The rest of the detection probably reads pixels only through image, w and h, so it then behaves as if it had been handed a cropped image, without copying pixels. The alternative is to pass offsets into the pixel loops and the flood fill. That touches far more code, and the fill could still leak past the ROI if one bound were missed. I also choose ROI-relative coordinates over full-image ones, because they match what cvarrToMat gives the drawing side.

The existing check on the sides and widthStep has to stay on the whole image. If it tested only the ROI width, a ROI near the right edge of an image with too small a stride could pass. cvSetImageROI clips its rectangle, but a ROI structure filled by hand may not fit, so I check that it lies inside the image and refuse it with CV_StsBadSize before any result is touched. The comparison subtracts the offset from the image side, so a large ROI width cannot overflow a sum. On a canvas, a ROI that does not fit falls under the existing size message. One visible consequence is that a full-size detection no longer draws onto a canvas whose ROI is smaller; that call is now refused instead of painting shifted marks.

Without a ROI, the header is a plain copy of the same fields, so the benchmark, which wraps its image in an IplImage, should see the same regions as before. A test should compare detection on a ROI with detection on a separate image holding the same pixels, and expect equal spans and an outputSize equal to the ROI size. It should also draw onto a canvas with the matching ROI and check that pixels outside it stay untouched, and pass a ROI that leaves the image and expect one CV_StsBadSize report with the earlier output intact.

@@ -27,6 +27,23 @@
 constexpr int kMaxGain = 7;       // pixels a level may gain and still count as stable
 constexpr int kMinRun = 7;        // levels of stability needed (a run longer than 6)
 constexpr int kMinLevelSpan = 5;  // a region living 4 levels or fewer is never stable
+
+// Makes `view` a header over the pixels that the ROI of `im` selects, or over all of them when
+// there is no ROI. Answers false for a ROI that reaches outside the image.
+bool SelectRoi(const IplImage* im, IplImage& view) {
+  view = *im;
+  view.roi = nullptr;
+  const IplROI* roi = im->roi;
+  if (!roi) return true;
+  if (roi->xOffset < 0 || roi->yOffset < 0 || roi->width < 0 || roi->height < 0 ||
+      roi->width > im->width - roi->xOffset || roi->height > im->height - roi->yOffset)
+    return false;
+  view.width = roi->width;
+  view.height = roi->height;
+  view.imageData += static_cast<ptrdiff_t>(roi->yOffset) * im->widthStep +
+                    static_cast<ptrdiff_t>(roi->xOffset) * im->nChannels;
+  return true;
+}
 
 // Start of row y; the ptrdiff_t product cannot overflow int.
 const unsigned char* Row(const IplImage* im, int y) {
@@ -235,13 +252,21 @@
     errors.Fail(CV_StsBadArg, "the output index must be 0 or 1", __LINE__);
     return;
   }
+  // Sides are capped at 65535 because pixel coordinates and span fields are stored as uint16_t.
+  // widthStep >= width keeps Row reads within each row, wherever a ROI starts.
+  if (image->width < 0 || image->height < 0 || image->width > 65535 || image->height > 65535 ||
+      image->widthStep < image->width) {
+    errors.Fail(CV_StsBadSize, "image sides must lie in 0 .. 65535", __LINE__);
+    return;
+  }
+  IplImage view;
+  if (!SelectRoi(image, view)) {
+    errors.Fail(CV_StsBadSize, "the ROI must lie inside the image", __LINE__);
+    return;
+  }
+  // From here on the ROI is the whole image: coordinates count from its top-left corner.
+  image = &view;
   const int w = image->width, h = image->height;
-  // Sides are capped at 65535 because pixel coordinates and span fields are stored as uint16_t.
-  // widthStep >= w keeps Row reads within each row.
-  if (w < 0 || h < 0 || w > 65535 || h > 65535 || image->widthStep < w) {
-    errors.Fail(CV_StsBadSize, "image sides must lie in 0 .. 65535", __LINE__);
-    return;
-  }
 
   // Interior pixels sorted by grey, stably (a counting sort): border pixels
   // never enter a region's growth, grey 255 is never processed.
@@ -380,7 +405,7 @@
   }
 }
 
-// Draws only lists[2][0], onto a 3-channel image of that detection's size. It fills span pixels
+// Draws only lists[2][0], onto a 3-channel image or ROI of that detection's size. It fills span pixels
 // with (0, 255, 0), outlines the box in (255, 0, 0), the closed hull in (0, 0, 255) and, when
 // present, the ellipse in (0, 255, 255). It also draws a radius-4 circle at the centroid.
 void FeatureDetectionMSER::DrawDetectedMSER(IplImage* image) {
@@ -389,7 +414,9 @@
     errors.Fail(CV_StsBadArg, "the image must be 8-bit three-channel", __LINE__);
     return;
   }
-  if (image->width != outputSize[0].width || image->height != outputSize[0].height) {
+  // cvarrToMat below yields just the ROI when one is set, so the ROI's size is what has to match.
+  IplImage view;
+  if (!SelectRoi(image, view) || view.width != outputSize[0].width || view.height != outputSize[0].height) {
     errors.Fail(CV_StsBadSize, "the image must have the size of the detection", __LINE__);
     return;
   }
